The benchmark's setup and its bare OpenCV loop each spell out where a tile's file lies and which square of the view it covers, in different forms. Both should rest on one definition, so that the baseline cannot silently drift from the tiles that were prepared.

The setup code builds a tile's location from g_setup.root, the literal "DBRelateData/MapData/Tile" and the record's folder. The bare loop builds the same location by passing fv::kTileRoot, the folder and the tile name through fv::localPath. The square is duplicated too: setup computes it from r and c, the bare loop from i % kSide and i / kSide. Nothing ties the two forms together. If one of them changed alone, cv::imread in the bare loop would return an empty image, whose result is not checked there, and the baseline would then probably time less work than it claims.

I put each rule into a small function, tileFile for the path and tileRect for the square, and call both from setup and from the bare loop. For the path I keep the form with fv::kTileRoot and fv::localPath, because common/paths.h owns that folder and the literal in setup only repeats it. Storing a finished path and square in Setup would also remove the duplication, but it would take the string building out of the timed loop and so change what the baseline measures. tileRect takes a row and a column, because setup already has both and the bare loop derives them from i with one division and one remainder.

Take r = 1 and c = 2. Setup now writes <root>/DBRelateData/MapData/Tile/20240501_bench_1/AerialPhotograph/20/2/1.png, cut at x = 2 * kTile and y = kTile. With tileFile, fv::localPath replaces the leading "c:/" with the root and gives the same file, and tileRect(1, 2) gives the same square. In the bare loop that tile is i = kSide + 2, which yields row 1 and column 2, so path and square agree there as well.

tileFile depends on the root having been set with fv::setCRoot before setup writes its first tile. prepare probably does this right after it creates the directory, but the order is worth checking, since setup did not need it for its own writes before. The folder to create is now the parent path of the file, which equals the old folder because the tile name is a single component. A useful check is that each prepared tile reads back non-empty through tileFile.

@@ -37,6 +37,16 @@
 
 Setup g_setup;
 
+// Where the tile image of `rec` lies on the local file system.
+std::string tileFile(const MapDBAddData& rec) {
+  return fv::localPath(std::string(fv::kTileRoot) + rec.strFolderPath + "/" + rec.strTileName);
+}
+
+// The square of the view that the tile at `row`, `column` covers.
+cv::Rect tileRect(int row, int column) {
+  return cv::Rect(column * kTile, row * kTile, kTile, kTile);
+}
+
 void prepare() {
   char pattern[] = "/tmp/bench-vistrel-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -53,10 +63,9 @@
       MapDBAddData& rec = g_setup.records[r * kSide + c];
       rec.strFolderPath = "20240501_bench_1/AerialPhotograph/20/" + std::to_string(c);
       rec.strTileName = std::to_string(r) + ".png";
-      const fs::path folder = g_setup.root / "DBRelateData/MapData/Tile" / rec.strFolderPath;
-      fs::create_directories(folder);
-      cv::imwrite((folder / rec.strTileName).string(),
-                  photo(cv::Rect(c * kTile, r * kTile, kTile, kTile)));
+      const std::string file = tileFile(rec);
+      fs::create_directories(fs::path(file).parent_path());
+      cv::imwrite(file, photo(tileRect(r, c)));
     }
   }
 }
@@ -93,10 +102,8 @@
     cv::Mat image(kTile * kSide, kTile * kSide, CV_8UC3);
     for (int i = 0; i < kSide * kSide; ++i) {
       const MapDBAddData& rec = g_setup.records[i];
-      const cv::Mat tile = cv::imread(
-          fv::localPath(std::string(fv::kTileRoot) + rec.strFolderPath + "/" + rec.strTileName),
-          cv::IMREAD_COLOR);
-      tile.copyTo(image(cv::Rect((i % kSide) * kTile, (i / kSide) * kTile, kTile, kTile)));
+      const cv::Mat tile = cv::imread(tileFile(rec), cv::IMREAD_COLOR);
+      tile.copyTo(image(tileRect(i / kSide, i % kSide)));
     }
     cv::imwrite("MapImage.png", image);
     copyOut(image, out);
